The helpers that read back service logs and start records can misreport what was logged. A last line caught half written counts as a finished record. A character outside the Basic Multilingual Plane decodes to invalid UTF-8. A JSON string that is cut off or has a malformed Unicode escape yields a made-up value or an exception. A statistics record without an event id throws or yields stray text.

Tests should see only finished lines, correctly decoded strings, no value for a broken string, and an empty entry for a missing event id. Escapes inside event ids should be decoded too.

These helpers are how the tests learn what a child process did, so a wrong answer here looks like a fault in the installer or, worse, hides one. I find three weak spots that belong together: ReadLines decides what counts as a line, JsonStringField decodes one member of it, and StatisticsEventIds digs an id out of the decoded text.

ReadLines loops on std::getline and stores every result. At end of file getline still succeeds if it extracted any characters, even when no newline followed them. A child that is in the middle of writing therefore contributes its fragment as if it were a whole line. That matters because tests poll these files: the header offers WaitForStatistics and WaitForAccessLines, which wait for a number of records, and a fragment can satisfy such a count too early.

The newline is the only sign in the file that a line is finished, so I use exactly that. When getline succeeds but has set eof on the stream, it ran out of input before meeting a newline, and the loop stops without storing the line. A file that ends properly is unaffected: the last terminated line is read without reaching eof, and the next getline fails with nothing extracted.

ReadStartRecords goes through ReadLines as well, so it gains the same rule. WaitForStartRecords, which retries while the result is empty, then keeps waiting when it catches only half a record, instead of returning truncated fields. This relies on the writers ending each record with a newline. The format separates records by lines and escapes newlines inside fields, so that is probably true of the demo programs, but it still has to be checked in their code, and likewise in the two service scripts.

JsonStringField has a plain decoding error. JSON writes a character above U+FFFF as two Unicode escapes, a high and a low surrogate, and the present case 'u' converts each half separately with g_unichar_to_utf8. For the member value \ud83d\ude00 the present lines append ED A0 BD and then ED B8 80, six bytes that are not valid UTF-8. The new code combines the halves into U+1F600 and appends F0 9F 98 80, which is what a test comparing against the real character expects.

A half without its partner is a separate question. I could turn it into the replacement character, but that would make different lone halves look the same and would alter a result that nothing here requires me to alter. So a high surrogate is combined only when a low surrogate escape follows directly. In any other case the unit is encoded on its own, as happens today, and the next escape is decoded separately.

The same function also trusts its input too much. Its loop ends either at the closing quote or at the end of the line, and both paths return out, so a value that was cut off is reported as complete. A backslash as the last character reads the terminating null of the string and appends it to the result. A Unicode escape with no digits behind it hands an empty string to std::stoul, which throws std::invalid_argument, while one with two digits is accepted as if it were whole.

The header already promises nullopt for a member that is missing or not a string, and a broken string fits that description best. I therefore return the value only when the closing quote is reached, and nullopt when the text runs out first or when an escape lacks four hexadecimal digits. I check the digits with g_ascii_xdigit_value rather than std::stoul, because stoul stops quietly at the first character it does not understand and also accepts a sign or leading spaces.

StatisticsEventIds adds 11 to the result of find without checking that the marker was found. With npos the sum wraps around to 10. For a record whose text is missing, value_or gives an empty string, and substr at position 10 throws std::out_of_range. For a text such as {"version":"1.2.3"} the present code starts at the colon at position 10, stops at the quote at position 11 and reports ":" as the event id.

The function also ends the id at the first quote character, even one that is escaped, and leaves any escapes in the id undecoded. The text is itself JSON, so finding a marker and decoding the string after it is the same job that JsonStringField does. The only difference is the marker: JsonStringField expects a space after the colon, while the event marker has none.

That is why I move the decoding into one local function that takes the marker, and let both callers pass their own. The alternative is a npos check in StatisticsEventIds plus a surrogate fix in JsonStringField, but that leaves two ways of finding the end of a string, and only one of them would understand escapes. Making JsonStringField accept both spacings would be another route, but it would widen what a public helper matches, which no caller needs for this.

For a record without an event id I choose an empty entry rather than skipping the record. The header describes the result as the id of every record in order, and tests compare the whole list with an expected one. Skipping would shift the later ids and could even let a list match although an unexpected record arrived. An empty entry keeps the positions and shows up clearly in a failed comparison. A text whose id has no closing quote gives the same empty entry.

Callers that read well-formed data with no surrogate pairs, and with an event id free of escapes in each statistics record, get the same results as before. The simple escapes for newline, tab, carriage return, backspace and form feed map to the same characters, and any other escaped character still stands for itself, which covers the escaped quote and backslash. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down each case with small files and literal strings. A log holding one terminated line and a fragment should give one record, and two once the newline arrives. The surrogate pair above should give exactly four bytes, and a high surrogate followed by an ordinary letter should keep both. A value without a closing quote, one ending in a backslash and one with a short Unicode escape should each give nullopt. Finally, a statistics record without an event id between two normal ones should give an empty string in the middle of the list.

@@ -57,7 +57,11 @@
   std::vector<std::string> lines;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  while (std::getline(in, line)) {
+    // End of file came before a newline: the child is still writing this line.
+    if (in.eof()) break;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -68,6 +72,84 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// The value of the four hexadecimal digits at pos; nullopt when there are not four of them.
+std::optional<gunichar> FourHexDigits(const std::string& text, size_t pos) {
+  if (pos + 4 > text.size()) return std::nullopt;
+  gunichar unit = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const int digit = g_ascii_xdigit_value(text[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<gunichar>(digit);
+  }
+  return unit;
+}
+
+// Appends the character of a JSON Unicode escape to out as UTF-8. *pos is at the escape's first
+// digit and is moved past the escape. Returns false when the digits are malformed.
+bool AppendUnicodeEscape(const std::string& text, size_t* pos, std::string* out) {
+  const std::optional<gunichar> first = FourHexDigits(text, *pos);
+  if (!first) return false;
+  *pos += 4;
+  gunichar cp = *first;
+  // A character above U+FFFF is written as two escapes, a high and then a low surrogate. A
+  // surrogate without its partner is encoded on its own.
+  if (cp >= 0xD800 && cp <= 0xDBFF && text.compare(*pos, 2, "\\u") == 0) {
+    const std::optional<gunichar> second = FourHexDigits(text, *pos + 2);
+    if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
+      *pos += 6;
+    }
+  }
+  char buf[8];
+  out->append(buf, static_cast<size_t>(g_unichar_to_utf8(cp, buf)));
+  return true;
+}
+
+// The JSON string that starts right after the first occurrence of marker, which ends with the
+// opening quote. Escapes are decoded. Gives nullopt when the marker or the closing quote is missing
+// or a Unicode escape is malformed.
+std::optional<std::string> JsonStringAfter(const std::string& text, const std::string& marker) {
+  size_t pos = text.find(marker);
+  if (pos == std::string::npos) return std::nullopt;
+  pos += marker.size();
+  std::string out;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') return out;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    // A backslash with nothing after it.
+    if (pos == text.size()) break;
+    const char e = text[pos++];
+    switch (e) {
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'u':
+        if (!AppendUnicodeEscape(text, &pos, &out)) return std::nullopt;
+        break;
+      default:
+        out += e;
+    }
+  }
+  // The text ended before the closing quote.
+  return std::nullopt;
 }
 
 // Starts a script that prints "listening on HOST:PORT" first; returns the
@@ -350,9 +432,9 @@
   std::vector<std::string> ids;
   for (const std::string& line : service.StatisticsLines()) {
     const std::string text = JsonStringField(line, "text").value_or("");
-    // 11 is the length of the "eventId":" marker, so start points at the value's first character.
-    const size_t start = text.find("\"eventId\":\"") + 11;
-    ids.push_back(text.substr(start, text.find('"', start) - start));
+    // The text is itself JSON, with no space after the colon. A record without an event id gives an
+    // empty entry, so the other ids keep their positions.
+    ids.push_back(JsonStringAfter(text, "\"eventId\":\"").value_or(""));
   }
   return ids;
 }
@@ -383,46 +465,7 @@
 }
 
 std::optional<std::string> JsonStringField(const std::string& line, const std::string& key) {
-  const std::string marker = "\"" + key + "\": \"";
-  size_t pos = line.find(marker);
-  if (pos == std::string::npos) return std::nullopt;
-  pos += marker.size();
-  std::string out;
-  while (pos < line.size() && line[pos] != '"') {
-    if (line[pos] != '\\') {
-      out += line[pos++];
-      continue;
-    }
-    const char e = line[pos + 1];
-    pos += 2;
-    switch (e) {
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'u': {
-        const gunichar cp = static_cast<gunichar>(std::stoul(line.substr(pos, 4), nullptr, 16));
-        char buf[8];
-        out.append(buf, static_cast<size_t>(g_unichar_to_utf8(cp, buf)));
-        pos += 4;
-        break;
-      }
-      default:
-        out += e;
-    }
-  }
-  return out;
+  return JsonStringAfter(line, "\"" + key + "\": \"");
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -477,7 +520,7 @@
   return std::string(CORVANE_BINARY_DIR) + "/app/corvane-installer";
 }
 
-// Retries every 10 ms for about 5 s until the file yields at least one record.
+// Retries every 10 ms for about 5 s until the file yields at least one complete record.
 std::vector<std::vector<std::string>> WaitForStartRecords(const std::string& path) {
   std::vector<std::vector<std::string>> records;
   for (int i = 0; i < 500 && records.empty(); ++i) {
@@ -489,7 +532,8 @@
 
 // A real tab starts the next field, while an escaped \t or \n stays inside the field as that
 // character. Any other escaped character stands for itself, and a trailing lone backslash is kept.
-// An empty line gives one empty field.
+// An empty line gives one empty field. A last line without its newline is still being written and
+// gives no record.
 std::vector<std::vector<std::string>> ReadStartRecords(const std::string& path) {
   std::vector<std::vector<std::string>> records;
   for (const std::string& line : ReadLines(path)) {
